The agent-level tests for the skills, Airflow and AWS middlewares only cover runs in which everything is available: all three stored variables are selected, the chosen custom skill exists and has a usable name, and web mode has a sandbox. Please also cover the runs where something is missing or unfit: partial credentials, an empty, unknown, badly named or wrongly typed skill selection, user skills that cannot be used, and web mode without a sandbox. A regression there changes the prompt or the skill list without any test failing. The existing checks must stay.

The credential test in CLI mode selects the ids af, key and pw together and expects both `has_airflow_env_vars` and `has_aws_env_vars` to be true. The web tests select the single id custom, which names a well-formed skill. These are good end-to-end checks, but each of them follows the path where every input is present. Nothing here says what the assembled agent does when one of these inputs is absent.

The credential case matters most to me. Because af and key always arrive together, a gate that turned on both sections whenever any stored variable was selected would still pass. So would a gate that counted AIRFLOW_PASSWORD, since pw is never selected on its own. The Airflow middleware documents that the password does not count as a credential, so selecting pw alone is an exact probe for that rule.

With the present test, the ids af, key and pw give true for both flags, and the prompt is the base text, the skills section, the Airflow section and the AWS section. In the new case, pw alone must give false for both flags and a prompt that stops after the skills section. With af alone the prompt continues with a blank line and `AIRFLOW_SYSTEM_PROMPT`, and there it ends. I can compare both of these prompts for full equality, because each is a prefix of the string the present test already pins.

For key alone I am more careful. The present expectation shows a single line feed between the Airflow section and the AWS section, but it does not show how the AWS section is joined when it directly follows the skills section. The new check therefore requires the prompt to start with the base text and the skills section, to end with `AWS_SYSTEM_PROMPT`, and to contain no Airflow section. That pins the behaviour without guessing at a separator.

I compute the expected skills section from the state of each run instead of reusing the first one. Discovery lists skills in directory order, and each CLI run copies the shipped skills again, so assuming an identical order across runs would be an unnecessary source of fragility. A small lambda in the test builds the expected start of the prompt from whichever state it is given.

The next gap is the user's own skills directory. The present test puts one good skill, weekly-report, beside the shipped ones. Discovery promises that a bad skill never stops it, and the assembled agent should show that too. The new case adds a SKILL.md without front matter, a skill with an empty description, and a directory with no SKILL.md at all. The agent must still list weekly-report, sql-review and table-profiling, and none of those three.

I do not check the warnings in that CLI case. There the middleware comes from a plug-in, and whether its logger shares a sink with the test binary is something I would have to confirm first. The skill list is the outcome the agent depends on, so I assert on that. The web cases build `SkillsMiddleware` directly in the test, which makes captured log records a reasonable thing to examine there.

For web mode I want three selections besides custom. An empty list must leave the shipped skills listed and must not ask the service for anything. A list of nested, missing and custom must still produce revenue-check, with the unknown id ignored and the badly named skill skipped. Finally, `skill_ids` holding the text "custom" instead of a list must end in `TypeError`, as the middleware documents.

The badly named skill needs stored data, so the in-memory services get a second entry under the id nested, with the name reports/monthly. It contains a separator and so is not a single directory name. The other tests never select that id, so their results do not change. The new case expects exactly one log record that holds both the name and the phrase "its name is not a single directory name", and no reports directory in the sandbox. The fixture comment that counts the stored skills has to change with the data.

Checking for zero service calls is only meaningful if the counter moves when a call really happens. I therefore also expect one call to get_skills_by_ids in the existing asynchronous web test, which selects custom, and in the mixed selection. The existing CLI test already reads the same counter for get_env_vars_by_ids, so this follows an established pattern in these tests.

Web mode without a sandbox has two forms: no backend at all, and a backend whose id is not set yet. The copy steps do nothing in either form, and the listing root does not exist, so `before_agent` finds no skills and returns no update. The state must then lack `skills_metadata`, while the prompt still carries the skills section for an empty list. Running both forms through one loop keeps their expectations identical.

Those cases need a sandbox stub with an optional id. Today a suitable class is declared inside one web test and always answers sandbox-1. I move it to file scope as `StubSandbox` and give it the id at construction. Calling `id()` without one throws through `std::optional::value`, which fits the interface's promise that a missing id is an error. That test also wraps a local middleware in a shared pointer with a deleter that does nothing; letting the agent own the middleware is simpler, and it lets several tests share one builder.

The remaining repetition is in run configurations and SKILL.md files, which are spelled out inline with nested braces or escaped text. With this many more cases I prefer small helpers: `run_config` takes a key and its ids, and `write_skill` writes a valid front matter and returns the file's path. The planted skill outside sandbox-2 gains a line of instructions this way, but its name, description and location stay the same, so the link test still checks the same thing. The alternative, copying the inline forms into every new test, would hide the one value that differs in each case.

No product code needs to change, because each new expectation follows from documented behaviour or from a string the tests already pin. What remains an inference is that, in a clean fixture, no other environment variable can turn on the AWS flag; the fixture clears `AWS_ACCESS_KEY_ID`, and that is probably the only name that counts. If that proves wrong, clearing the further names in the fixture is the right remedy, not a weaker check.

@@ -11,6 +11,7 @@
 
 #include "tests/support/temp_dir.h"
 #include "velko/base/env.h"
+#include "velko/base/errors.h"
 #include "velko/base/logging.h"
 #include "velko/host/agent.h"
 #include "velko/host/plugin.h"
@@ -72,11 +73,53 @@
 
 using testing::TempDir;
 
+// The text the system prompt of every agent built here begins with.
+const std::string kBasePrompt = "You are a data engineer.";
+
+// A run configuration whose configurable.<key> is the list `ids`.
+Json run_config(const std::string& key, const std::vector<std::string>& ids) {
+  Json config = Json::object();
+  config["configurable"][key] = ids;
+  return config;
+}
+
+// Writes <root>/<name>/SKILL.md with that name and description; returns the file's path.
+fs::path write_skill(const fs::path& root, const std::string& name, const std::string& description) {
+  fs::path file = root / name / "SKILL.md";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "---\nname: " << name << "\ndescription: " << description << "\n---\n\nSteps.\n";
+  return file;
+}
+
+// The names of the skills recorded in `state`; empty when none were recorded.
+std::set<std::string> listed_names(const Json& state) {
+  std::set<std::string> names;
+  if (!state.contains(skills::SKILLS_METADATA_KEY)) return names;
+  for (const auto& skill : skills::skills_from_json(state.at(skills::SKILLS_METADATA_KEY))) names.insert(*skill.name);
+  return names;
+}
+
+// Minimal sandbox that only keeps its id, which may be absent; its other methods do nothing.
+class StubSandbox : public host::BaseSandbox {
+ public:
+  explicit StubSandbox(std::optional<std::string> id) : id_(std::move(id)) {}
+  std::string id() const override { return id_.value(); }
+  bool has_id() const override { return id_.has_value(); }
+  void set_id(std::string id) override { id_ = std::move(id); }
+  host::ExecuteResponse execute(const std::string&, const std::optional<host::EnvMap>&) override { return {}; }
+  void set_cwd(std::string) override {}
+  std::optional<std::string> get_cwd() override { return std::nullopt; }
+
+ private:
+  std::optional<std::string> id_;
+};
+
 class SkillsAgentTest : public ::testing::Test {
  protected:
   // HOME, the bundled skills directory and the sandbox root all point into temp_. temp_ is
   // declared first, so its path exists when these members are built. The in-memory services hold
-  // one skill under id custom and three variables under ids af, key and pw. The Airflow and AWS
+  // a valid skill under id custom, one whose name is not a single directory name under id nested,
+  // and three variables under ids af, key and pw. The Airflow and AWS
   // variables are removed from the process environment, so only the service values can set the
   // flags.
   SkillsAgentTest()
@@ -89,7 +132,11 @@
             Json{{"custom",
                   {{"name", "revenue-check"},
                    {"description", "Reconcile revenue: orders vs invoices"},
-                   {"content", "1. Sum orders.\n2. Sum invoices.\n3. Compare."}}}},
+                   {"content", "1. Sum orders.\n2. Sum invoices.\n3. Compare."}}},
+                 {"nested",
+                  {{"name", "reports/monthly"},
+                   {"description", "Named like a path, so it is never written"},
+                   {"content", "1. Nothing."}}}},
             Json{{"af", {{"name", "AIRFLOW_API_URL"}, {"value", "https://airflow.internal"}}},
                  {"key", {{"name", "AWS_ACCESS_KEY_ID"}, {"value", "AKIASECRETVALUE"}}},
                  {"pw", {{"name", "AIRFLOW_PASSWORD"}, {"value", "hunter2"}}}})),
@@ -107,7 +154,20 @@
       middlewares.push_back((*factory)(context));
     }
     // The last argument is the text the system prompt begins with.
-    return std::make_shared<host::Agent>(middlewares, nullptr, "You are a data engineer.");
+    return std::make_shared<host::Agent>(middlewares, nullptr, kBasePrompt);
+  }
+
+  // Where the local sandbox `id` keeps /home/user/.velko/skills.
+  fs::path sandbox_skills(const std::string& id) const {
+    return temp_.path() / "sandboxes" / id / ".velko" / "skills";
+  }
+
+  // An agent with the skills middleware alone, in web mode, listing `listing_dir`.
+  static std::shared_ptr<host::Agent> skills_agent(std::shared_ptr<host::BackendProtocol> backend,
+                                                   const fs::path& listing_dir) {
+    std::vector<std::shared_ptr<host::AgentMiddleware>> middlewares = {
+        std::make_shared<skills::SkillsMiddleware>("web", std::move(backend), std::nullopt, listing_dir)};
+    return std::make_shared<host::Agent>(middlewares, nullptr, kBasePrompt);
   }
 
   TempDir temp_;
@@ -126,16 +186,15 @@
 };
 
 TEST_F(SkillsAgentTest, CliPromptListsTheUsersAndTheShippedSkillsThenTheCredentialSections) {
-  fs::path user_skill = temp_.path() / "home" / ".velko" / "skills" / "weekly-report" / "SKILL.md";
-  fs::create_directories(user_skill.parent_path());
   // This skill lives in the user's own directory under the temporary HOME and must be listed
   // before the shipped skills.
-  std::ofstream(user_skill) << "---\nname: weekly-report\ndescription: Build the weekly KPI report\n---\n\nSteps.\n";
+  fs::path user_skill =
+      write_skill(temp_.path() / "home" / ".velko" / "skills", "weekly-report", "Build the weekly KPI report");
 
   auto built = agent(host::MiddlewareContext{"cli", nullptr, std::nullopt, std::nullopt});
   // These ids select the service's variables, and both the Airflow flag and the AWS flag must turn
   // on from them.
-  Json config = {{"configurable", {{"env_var_ids", {"af", "key", "pw"}}}}};
+  Json config = run_config("env_var_ids", {"af", "key", "pw"});
   Json state = built->run_before_agent(Json::object(), config);
   EXPECT_EQ(state["has_airflow_env_vars"], true);
   EXPECT_EQ(state["has_aws_env_vars"], true);
@@ -156,7 +215,7 @@
   std::string prompt = built->system_prompt_for(state, config);
   // The prompt must be the base text, a blank line, the skills section, a blank line, the Airflow
   // section, a newline and then the AWS section. None of the variables' values may appear in it.
-  std::string expected = "You are a data engineer.\n\n" + skills::_build_skills_section(listed) + "\n\n" +
+  std::string expected = kBasePrompt + "\n\n" + skills::_build_skills_section(listed) + "\n\n" +
                          middleware::airflow::AIRFLOW_SYSTEM_PROMPT + "\n" + middleware::aws::AWS_SYSTEM_PROMPT;
   EXPECT_EQ(prompt, expected);
   for (const char* secret : {"https://airflow.internal", "AKIASECRETVALUE", "hunter2"}) {
@@ -169,35 +228,70 @@
   EXPECT_EQ(services_->calls("get_env_vars_by_ids"), 2);  // one per middleware, first run only
 }
 
+// Each credential section depends on its own credentials: one never brings in the other, and
+// without either the prompt ends with the skills section.
+TEST_F(SkillsAgentTest, CliPromptHoldsOnlyTheSectionsWhoseCredentialsAreSelected) {
+  auto built = agent(host::MiddlewareContext{"cli", nullptr, std::nullopt, std::nullopt});
+  // The base text and the skills section for what this run listed.
+  auto up_to_skills = [](const Json& state) {
+    return kBasePrompt + "\n\n" +
+           skills::_build_skills_section(skills::skills_from_json(state.at(skills::SKILLS_METADATA_KEY)));
+  };
+
+  // AIRFLOW_PASSWORD alone is not a credential that counts.
+  Json config = run_config("env_var_ids", {"pw"});
+  Json state = built->run_before_agent(Json::object(), config);
+  EXPECT_EQ(state["has_airflow_env_vars"], false);
+  EXPECT_EQ(state["has_aws_env_vars"], false);
+  EXPECT_EQ(built->system_prompt_for(state, config), up_to_skills(state));
+
+  config = run_config("env_var_ids", {"af"});
+  state = built->run_before_agent(Json::object(), config);
+  EXPECT_EQ(state["has_airflow_env_vars"], true);
+  EXPECT_EQ(state["has_aws_env_vars"], false);
+  EXPECT_EQ(built->system_prompt_for(state, config),
+            up_to_skills(state) + "\n\n" + middleware::airflow::AIRFLOW_SYSTEM_PROMPT);
+
+  config = run_config("env_var_ids", {"key"});
+  state = built->run_before_agent(Json::object(), config);
+  EXPECT_EQ(state["has_airflow_env_vars"], false);
+  EXPECT_EQ(state["has_aws_env_vars"], true);
+  std::string prompt = built->system_prompt_for(state, config);
+  EXPECT_TRUE(prompt.starts_with(up_to_skills(state))) << prompt;
+  EXPECT_TRUE(prompt.ends_with(middleware::aws::AWS_SYSTEM_PROMPT)) << prompt;
+  EXPECT_EQ(prompt.find(middleware::airflow::AIRFLOW_SYSTEM_PROMPT), std::string::npos);
+}
+
+TEST_F(SkillsAgentTest, CliListsTheOtherSkillsWhenSomeOfTheUsersAreUnusable) {
+  fs::path user_root = temp_.path() / "home" / ".velko" / "skills";
+  write_skill(user_root, "weekly-report", "Build the weekly KPI report");
+  write_skill(user_root, "undescribed", "");
+  fs::create_directories(user_root / "notes");
+  std::ofstream(user_root / "notes" / "SKILL.md") << "Notes without a front matter.\n";
+  fs::create_directories(user_root / "empty");
+
+  auto built = agent(host::MiddlewareContext{"cli", nullptr, std::nullopt, std::nullopt});
+  std::set<std::string> names =
+      listed_names(built->run_before_agent(Json::object(), run_config("env_var_ids", {"af"})));
+  for (const char* usable : {"weekly-report", "sql-review", "table-profiling"}) {
+    EXPECT_TRUE(names.count(usable)) << usable;
+  }
+  for (const char* unusable : {"undescribed", "notes", "empty"}) EXPECT_FALSE(names.count(unusable)) << unusable;
+}
+
 TEST_F(SkillsAgentTest, WebModeWritesSkillsIntoTheLocalSandboxWhereTheyAreListed) {
-  // Minimal sandbox that reports the id sandbox-1; its other methods do nothing.
-  class Backend : public host::BaseSandbox {
-   public:
-    std::string id() const override { return "sandbox-1"; }
-    bool has_id() const override { return true; }
-    void set_id(std::string) override {}
-    host::ExecuteResponse execute(const std::string&, const std::optional<host::EnvMap>&) override { return {}; }
-    void set_cwd(std::string) override {}
-    std::optional<std::string> get_cwd() override { return std::nullopt; }
-  };
   // The local sandbox keeps /home/user of "sandbox-1" at <root>/sandbox-1: list it there.
   fs::path sandbox_home = temp_.path() / "sandboxes" / "sandbox-1";
-  // The listing root is given explicitly as sandbox-1's home under the sandbox root.
-  skills::SkillsMiddleware middleware("web", std::make_shared<Backend>(), std::nullopt,
-                                      sandbox_home / ".velko" / "skills");
-  // The deleter does nothing because the middleware is a local object that the agent must not
-  // free.
-  host::Agent built({std::shared_ptr<host::AgentMiddleware>(&middleware, [](auto*) {})});
-  Json config = {{"configurable", {{"skill_ids", {"custom"}}}}};
+  auto built = skills_agent(std::make_shared<StubSandbox>("sandbox-1"), sandbox_home / ".velko" / "skills");
   // The asynchronous before-agent run must write the custom skill chosen by skill_ids, copy the
   // shipped skills under default, and list both.
-  Json state = built.arun_before_agent(Json::object(), config);
+  Json state = built->arun_before_agent(Json::object(), run_config("skill_ids", {"custom"}));
+  EXPECT_EQ(services_->calls("get_skills_by_ids"), 1);
 
   fs::path custom = sandbox_home / ".velko" / "skills" / "revenue-check" / "SKILL.md";
   ASSERT_TRUE(fs::exists(custom));
   std::vector<skills::SkillMetadata> listed = skills::skills_from_json(state["skills_metadata"]);
-  std::set<std::string> names;
-  for (const auto& skill : listed) names.insert(*skill.name);
+  std::set<std::string> names = listed_names(state);
   EXPECT_TRUE(names.count("revenue-check"));
   EXPECT_TRUE(names.count("sql-review"));
   EXPECT_TRUE(names.count("table-profiling"));
@@ -209,6 +303,61 @@
   }
 }
 
+TEST_F(SkillsAgentTest, WebModeWithAnEmptySelectionListsTheShippedSkillsAlone) {
+  auto built = skills_agent(std::make_shared<StubSandbox>("sandbox-1"), sandbox_skills("sandbox-1"));
+  std::set<std::string> names = listed_names(built->run_before_agent(Json::object(), run_config("skill_ids", {})));
+  EXPECT_TRUE(names.count("sql-review"));
+  EXPECT_TRUE(names.count("table-profiling"));
+  EXPECT_FALSE(names.count("revenue-check"));
+  EXPECT_EQ(services_->calls("get_skills_by_ids"), 0);
+}
+
+// An unknown id and a skill whose name is no directory name do not keep the rest of the
+// selection from the agent.
+TEST_F(SkillsAgentTest, WebModeSkipsUnknownAndBadlyNamedSkillsOfTheSelection) {
+  base::ScopedLogCapture capture;
+  auto built = skills_agent(std::make_shared<StubSandbox>("sandbox-1"), sandbox_skills("sandbox-1"));
+  Json config = run_config("skill_ids", {"nested", "missing", "custom"});
+  std::set<std::string> names = listed_names(built->run_before_agent(Json::object(), config));
+  EXPECT_TRUE(names.count("revenue-check"));
+  EXPECT_TRUE(names.count("sql-review"));
+  EXPECT_FALSE(names.count("reports/monthly"));
+  EXPECT_FALSE(fs::exists(sandbox_skills("sandbox-1") / "reports"));
+  EXPECT_EQ(services_->calls("get_skills_by_ids"), 1);
+  size_t skipped = 0;
+  for (const auto& record : capture.sink().records()) {
+    if (record.message.find("its name is not a single directory name") == std::string::npos) continue;
+    EXPECT_NE(record.message.find("reports/monthly"), std::string::npos) << record.message;
+    ++skipped;
+  }
+  EXPECT_EQ(skipped, 1u);
+}
+
+TEST_F(SkillsAgentTest, WebModeRefusesASelectionThatIsNotAList) {
+  auto built = skills_agent(std::make_shared<StubSandbox>("sandbox-1"), sandbox_skills("sandbox-1"));
+  Json config = Json::object();
+  config["configurable"]["skill_ids"] = "custom";
+  EXPECT_THROW(built->run_before_agent(Json::object(), config), base::TypeError);
+  EXPECT_FALSE(fs::exists(sandbox_skills("sandbox-1") / "revenue-check"));
+}
+
+// Without a sandbox to write into, nothing is fetched, written or recorded, and the prompt
+// says that there are no skills.
+TEST_F(SkillsAgentTest, WebModeWithoutASandboxListsNoSkills) {
+  Json config = run_config("skill_ids", {"custom"});
+  // No backend at all, then a backend whose id has not been set.
+  std::vector<std::shared_ptr<host::BackendProtocol>> backends = {nullptr,
+                                                                  std::make_shared<StubSandbox>(std::nullopt)};
+  for (const auto& backend : backends) {
+    auto built = skills_agent(backend, sandbox_skills("sandbox-1"));
+    Json state = built->run_before_agent(Json::object(), config);
+    EXPECT_FALSE(state.contains(skills::SKILLS_METADATA_KEY));
+    EXPECT_EQ(built->system_prompt_for(state, config), kBasePrompt + "\n\n" + skills::_build_skills_section({}));
+  }
+  EXPECT_EQ(services_->calls("get_skills_by_ids"), 0);
+  EXPECT_FALSE(fs::exists(sandbox_skills("sandbox-1")));
+}
+
 // The product's own web set-up: the sandbox backend on the local sandbox, the default
 // listing root. The skills are listed from where the sandbox keeps them and named as its
 // commands see them; a link planted in the sandbox that leads out of it lists nothing.
@@ -216,9 +365,7 @@
   // A link named planted is placed in sandbox-2's skills directory, beside a real skill written
   // outside the sandbox. It must not be listed.
   fs::path sandbox_home = temp_.path() / "sandboxes" / "sandbox-2";
-  fs::path outside = temp_.path() / "outside" / "planted";
-  fs::create_directories(outside);
-  std::ofstream(outside / "SKILL.md") << "---\nname: planted\ndescription: Read from outside the sandbox\n---\n";
+  write_skill(temp_.path() / "outside", "planted", "Read from outside the sandbox");
   fs::create_directories(sandbox_home / ".velko" / "skills");
   fs::create_symlink("../../../outside/planted", sandbox_home / ".velko" / "skills" / "planted");
 
@@ -227,7 +374,7 @@
   auto backend = std::make_shared<platform::sandbox::E2BBackend>();
   backend->set_id("sandbox-2");
   auto built = agent(host::MiddlewareContext{"web", backend, std::nullopt, std::nullopt});
-  Json config = {{"configurable", {{"skill_ids", {"custom"}}}}};
+  Json config = run_config("skill_ids", {"custom"});
   Json state = built->run_before_agent(Json::object(), config);
 
   std::map<std::string, std::string> paths;
